The tests for the local file system never check what happens when the user lacks write permission. FileFailure has the kind Denied for this, and callers use the kind to decide what to tell the operator, so a permission error reported as some other kind would go unnoticed. Please cover opening for append a file that the user may not write, and replacing and removing a file in a folder that the user may not write. Check the kind, the message and that the old file stays untouched. The tests must still pass for root, whom permissions do not stop.

FileFailure::Kind has four values, and Denied is the one that means the user may not write at that place. It is also probably the refusal that an operator meets most often in practice, through a folder with the wrong owner or a file restored from a backup as read-only. The loop at the end of the refusals test compares failure->kind with each.kind, but a comparison like that only protects the kinds that some case asks for. No case asks for Denied, so a wrong mapping of EACCES would pass.

The value matters because the header separates the two halves of a failure: the kind is what the caller tells its operator, and the message is the system's account for the log. If a permission error came back as Kind::Other, the log would still read well and the operator would get a vague answer. That is why I want the kind and the message checked together, as the loop does already.

The simplest setup is one folder, sealed, that holds one file, box, with the content "kept", and then to take the owner's write permission from both. The file's own mode decides whether openForAppend() may open it. The folder's mode decides whether replace() may create its temporary file there and whether remove() may take the name away. One setup therefore covers all three operations, and the content can be checked once at the end.

I can name the expected messages with some confidence. The format is path, step and system text, as the comment above the refusals test shows with "missing: open: No such file or directory". For the sealed file that gives "sealed/box: open: Permission denied". The steps for the other two are probably "create", on the temporary name box.new, and "remove", because those are the steps that the existing refusals of replace() and remove() use. So I expect "sealed/box.new: create: Permission denied" and "sealed/box: remove: Permission denied".

Adding rows to the existing table looks tempting, but it does not fit well. Root ignores permission bits, so under root these three operations succeed, and each row would then need its own way out. A GTEST_SKIP() inside the table's test would also skip the checks that follow the loop. A separate test can skip as a whole and leave the table running for everyone. I decide on the skip with access() and W_OK rather than by comparing the user id with 0, because access() asks about the file itself.

With a second user of the three assertions, it makes sense to move them from the loop into a function, expectRefusal(). There is one small difference: ASSERT_TRUE returns from the function it stands in, so a case that is wrongly not refused no longer ends the whole table, and the remaining cases still run. The test fails all the same. Because the line number now points into the helper, I add the expected reason to the ASSERT_TRUE message, so that a missing refusal can still be traced to its call. The comment in the case of the missing file speaks of the ASSERT_TRUE below, so it has to name expectRefusal() instead, and the explanation of the substring match belongs with the helper.

The permissions must come back even when a check fails or readFile() throws. A folder without write permission cannot be emptied, so TempFolder would probably leave it behind in the system's temp folder. A small class, WriteProtection, removes owner_write in its constructor and adds it again in its destructor. The destructor uses the overload of fs::permissions() that takes an error_code, since throwing there would end the program. Both objects are locals of the test, so they are destroyed before the fixture's m_temp.

Taking away owner_write alone is enough, even if the umask leaves the group's write bit set. The system checks the owner's class first for the owner and does not fall back to the group. Reading stays possible, which the final content check and the directory listing need.

Take remove() on the sealed file as an example. Suppose the implementation returned Kind::Other with "sealed/box: remove: Permission denied" at the end of the message. The present tests have nothing to say about it, while the new test fails on the kind. Now suppose openForAppend() wrongly opened the file. Its Opening then carries a default failure, with Kind::Other and an empty message, so passing that failure to expectRefusal() fails on both the kind and the reason without a separate check of the file pointer.

Last, the test should pin down that a refusal changes nothing. The header promises that a failed replace() leaves the old file as it was, so box must still contain "kept" after all three attempts. The folder must also hold exactly one entry, which shows that box.new was not left there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -19,6 +20,33 @@
 using platform::FileFailure;
 using platform::FileSystem;
 namespace fs = std::filesystem;
+
+// Takes the owner's write permission from a file or folder while it lives and gives it back at
+// the end, also after a failed check, so that the temporary folder can be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& path) : m_path(path) {
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// The reason is matched as a substring because the full message starts with the temporary folder's
+// path. For example, "/tmp/…/missing: open: No such file or directory" contains the expected text.
+void expectRefusal(const platform::FileOutcome& failure, FileFailure::Kind kind,
+                   const std::string& reason) {
+    ASSERT_TRUE(failure) << "not refused, expected: " << reason;
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_NE(failure->message.find(reason), std::string::npos) << failure->message;
+}
 
 class FileSystemTest : public testing::Test {
 protected:
@@ -90,8 +118,27 @@
     EXPECT_FALSE(m_files->remove(file));
 }
 
-// The reason is matched as a substring because the full message starts with the temporary folder's
-// path. For example, "/tmp/…/missing: open: No such file or directory" contains the expected text.
+// The file's own mode refuses the open. The folder's mode refuses the replace, which makes its
+// temporary file there, and the remove.
+TEST_F(FileSystemTest, WhatTheUserMayNotWriteIsDeniedAndStaysAsItWas) {
+    const fs::path folder = m_temp.file("sealed");
+    const fs::path file = folder / "box";
+    fs::create_directory(folder);
+    testsupport::writeFile(file, "kept");
+    const WriteProtection fileProtection(file);
+    const WriteProtection folderProtection(folder);
+    if (::access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not stop this user, who is probably root";
+    }
+
+    const FileFailure::Kind denied = FileFailure::Kind::Denied;
+    expectRefusal(m_files->openForAppend(file).failure, denied, "sealed/box: open: Permission denied");
+    expectRefusal(m_files->replace(file, "new"), denied, "sealed/box.new: create: Permission denied");
+    expectRefusal(m_files->remove(file), denied, "sealed/box: remove: Permission denied");
+    EXPECT_EQ(testsupport::readFile(file), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileSystemTest, RefusalsTellTheirKindAndTheSystemsReason) {
     struct Case {
         const char* name;
@@ -111,7 +158,7 @@
         {"a file that is not there",
          [&] {
              FileSystem::Opening missing = m_files->openForAppend(m_temp.file("missing"));
-             // If the open wrongly succeeded, this returns no failure, and the ASSERT_TRUE below
+             // If the open wrongly succeeded, this returns no failure, and expectRefusal()
              // reports the case.
              return missing.file ? std::nullopt : platform::FileOutcome(missing.failure);
          },
@@ -141,10 +188,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const platform::FileOutcome failure = each.attempt();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, each.kind);
-        EXPECT_NE(failure->message.find(each.reason), std::string::npos) << failure->message;
+        expectRefusal(each.attempt(), each.kind, each.reason);
     }
     // Opening for append does not create a file that is not there.
     EXPECT_FALSE(fs::exists(m_temp.file("missing")));
